In the loading-statement tests, the starting next-map request (next map, loading screen and load tag) is spelled out both in SetUp and in the loop over the map-change cases. State these values once, next to the check that relies on them, so they cannot drift apart.

SetUp puts the game into a known state before each test: m_nextMap is MapGuid(1), m_nextLoadingScreen is ScreenGuid(9) and m_nMapLoadTag is 77. The loop over the map-change cases assigns the same three values again before each case, because an earlier case may have made a request. ExpectNoRequest then compares the game with those values. Its comment points at SetUp, while the explanation of why map 1, screen 9 and tag 77 are useful markers stands only in SetUp. If someone changes a marker in one place and misses another, a check fails for a reason that has nothing to do with the statement under test.

I want one fixture method that assigns the three values, placed directly above ExpectNoRequest and carrying the explanation with it. SetUp and the loop both call it. Named constants for the three values would also remove the repeated literals, but both places would still need three assignments, and one of them could still be forgotten. The method treats the request as the single unit that it is in these tests.

The method should leave the map's state flags alone. The loop sets them to gcMap::kRunning itself right after the reset, and its comment explains that this drops an end request left by the case before. Folding that into the method would make SetUp change flags that it does not set at this point today. The comment on ExpectNoRequest has to change too, since the values no longer stand in SetUp.

No result changes. Suppose a case has left MapGuid(2), ScreenGuid(5) and tag 0x101 in the game. The present assignments bring back MapGuid(1), ScreenGuid(9) and 77 before the next case, and the method does exactly the same. In SetUp, the position after SetStartMap(MapGuid(3)) stays as it is. No new test is needed, because the existing cases already depend on these values.

@@ -118,12 +118,7 @@
         m_game->GetMapLoadingScreens()[0] = ScreenGuid(1);
         m_game->GetMapLoadingScreens()[1] = ScreenGuid(2);
         m_game->SetStartMap(MapGuid(3));
-        // Map 1 is next already, so a test that wants to see a request must ask for another map.
-        // Screen 9 is not in the list of two and 77 is not the scripted tag, so either one still
-        // being there shows that nothing replaced it.
-        m_game->m_nextMap = MapGuid(1);
-        m_game->m_nextLoadingScreen = ScreenGuid(9);
-        m_game->m_nMapLoadTag = 77;
+        ResetNextMapRequest();
         // In both statics -1 means that no region set was chosen, whereas 0 would name the first
         // one.
         gcMap::s_nInitialRegionSetGroup = -1;
@@ -208,8 +203,17 @@
         return statement != nullptr ? statement->Evaluate() : -2.0f;
     }
 
-    // Compares with the values from SetUp, so a test that has already made a request must restore
-    // the next map, screen and tag before calling this.
+    // Map 1 is next already, so a test that wants to see a request must ask for another map.
+    // Screen 9 is not in the list of two and 77 is not the scripted tag, so either one still
+    // being there shows that nothing replaced it.
+    void ResetNextMapRequest()
+    {
+        m_game->m_nextMap = MapGuid(1);
+        m_game->m_nextLoadingScreen = ScreenGuid(9);
+        m_game->m_nMapLoadTag = 77;
+    }
+    // Compares with the values from ResetNextMapRequest, so a test that has already made a request
+    // must restore them before calling this.
     void ExpectNoRequest()
     {
         EXPECT_EQ(m_game->m_nextMap, MapGuid(1));
@@ -267,9 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_game->m_nextMap = MapGuid(1);
-        m_game->m_nextLoadingScreen = ScreenGuid(9);
-        m_game->m_nMapLoadTag = 77;
+        ResetNextMapRequest();
         // Replaces all the flags, which also drops an end request left by the case before.
         m_map->SetStateFlags(gcMap::kRunning);
         // Region 7 is a marker: an accepted request clears this entry, while a refused or needless
